When a popover opens on an unexpected side, or with its arrow at an unexpected end, nothing tells us why. The placement code silently passes over candidates, falls back when a balloon fits nowhere or has room on no side, and replaces an edge value it does not know. Please provide debug output under the logging category `lumora.popover.placement` that explains these decisions, with readable position names and the geometry involved. It should be off by default, and the chosen placements must stay exactly as they are, so that odd placements can be diagnosed on a user's machine.

The placement code makes a series of geometric decisions and hands back only the last one. In the candidate loop, a frame that is not visible enough is simply passed over, and a frame that fits returns at once. At the end, `best` is returned without any sign of whether it was a good place or a last resort. `bestPopoverPosition()` behaves the same way, since it returns a bare enumerator from one of several places. When someone sees a balloon on the wrong side, the only option today is to step through the arithmetic in a debugger, with that person's exact screen geometry.

Some of the silent cases are real fallbacks. `choiceOf()` returns `choices.front()` for an edge that matches no entry, so a caller passing a combination of edges gets another edge without being told. In `bestPopoverPosition()`, the chain that ends in `side = PopoverPosition::Above` has no final `else`, so a popover with no room on any side keeps the initial side, `Below`. Neither is wrong, but both look like a bug from the outside, so they deserve a message of their own.

I use a `QLoggingCategory`, because the code is already built on Qt and a category can be switched on at run time with a filter rule. Plain `qDebug()` would write on every placement in every build that keeps debug output, which is too noisy for something that probably runs whenever a popover is shown or moved. Passing `QtInfoMsg` as the category's default level keeps debug messages off until someone asks for them. The `qCDebug()` macro also skips its stream arguments while the category is disabled, so names and areas are not computed for nothing.

I keep all the messages at debug level, including the fallbacks. A warning for a balloon that fits nowhere is tempting, but a small screen with a large popover is a legitimate situation that the code handles on purpose. The tests call `popoverPlacement()` and `bestPopoverPosition()` directly, and a warning could disturb a test setup that treats warnings as failures. Debug output that is disabled by default avoids both problems.

The messages need readable positions. `PopoverPosition` is a plain enum class without Qt meta-object registration, so streaming it would at best give a number, and nobody remembers that 10 means `BelowArrowNearRight`. I add a small `nameOf()` with a switch over the twelve enumerators. An array indexed by the numeric value would be shorter, but it would silently depend on the order of the values, whereas compilers can warn about a switch that misses an enumerator. A value outside the enum gives "unknown". `Qt::Edge` needs no such helper, because Qt can already stream it.

In the loop, the decision is whether `visible` reaches the frame's area minus `roundingArea`. Take a frame of 200 by 100 of which a strip of 200 by 60 lies on the screen. The visible area is 12000 and the frame's is 20000, so the test fails and today the loop moves on without a trace. With the new lines the comparison gives the same result, but the log states the position, the point, and that 12000 of 20000 is shown. The next candidate that fits is logged before it is returned, so the sequence reads as an explanation. An edge may probably be visited more than once, in which case its candidates appear again, and that faithfully reflects what the loop does.

After the loop there are two different outcomes, and I want to separate them. If `mostVisible` has risen above `roundingArea`, some candidate replaced `best`, and the message gives the position and its visible area. Otherwise no candidate showed enough to count, and the preferred place is kept. The comparison relies on `mostVisible` starting at `roundingArea`, so I note that in a comment beside it.

In `bestPopoverPosition()` the four shifted results leave through early returns, which would need four nearly identical messages. I store the result in a local `position` that starts as `side`, and log once before the single return. The second test in each branch then has to become an `else if`. Otherwise a balloon that satisfies both tests would end up with the second result, whereas today the first return wins. That is the one place where this work could change behaviour by accident.

As an example, take side `Below`, a point at x 50, a width of 200, an `arrowEnd` of 18, a limit starting at 0 and a screen ending at 1000. The first test holds, since 0 is greater than -50 and 1000 is greater than 232. The result is `BelowArrowNearLeft` under the present lines and under the new ones, but now the log also names the side `Below`, the point, the limit and the screen.

The existing tests should pass as they are, because no result changes. A useful additional test would enable the category's debug output and check that a placement with no room on any side produces its message while still returning the same position. It would also be worth pinning a balloon that is wider than its limit and satisfies both shift tests, because that case depends on the `else if`.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "PopoverPlacement.h"
 
+#include <QLoggingCategory>
+
 #include <array>
 
 namespace lumora
@@ -8,6 +10,9 @@
 
 namespace
 {
+
+// Debug output is off by default; the rule lumora.popover.placement.debug=true turns it on.
+Q_LOGGING_CATEGORY(popoverPlacementLog, "lumora.popover.placement", QtInfoMsg)
 
 // One edge of the target area, the edge tried right after it, and the balloon's three positions
 // beside it.
@@ -38,7 +43,40 @@
         if (choice.edge == edge)
             return choice;
     }
+    qCDebug(popoverPlacementLog) << "not a single edge:" << edge << "- using" << choices.front().edge;
     return choices.front();
+}
+
+/// The enumerator's name, for the debug output.
+const char *nameOf(PopoverPosition position)
+{
+    switch (position) {
+    case Left:
+        return "Left";
+    case Below:
+        return "Below";
+    case Right:
+        return "Right";
+    case Above:
+        return "Above";
+    case LeftArrowNearBottom:
+        return "LeftArrowNearBottom";
+    case LeftArrowNearTop:
+        return "LeftArrowNearTop";
+    case RightArrowNearBottom:
+        return "RightArrowNearBottom";
+    case RightArrowNearTop:
+        return "RightArrowNearTop";
+    case AboveArrowNearRight:
+        return "AboveArrowNearRight";
+    case AboveArrowNearLeft:
+        return "AboveArrowNearLeft";
+    case BelowArrowNearRight:
+        return "BelowArrowNearRight";
+    case BelowArrowNearLeft:
+        return "BelowArrowNearLeft";
+    }
+    return "unknown";
 }
 
 /// The point in front of the middle of an edge, y upwards.
@@ -90,14 +128,25 @@
             const qreal visible = areaOf(frame.intersected(screen));
             // The first candidate that lies wholly on the screen, up to rounding, is taken at
             // once.
-            if (visible >= areaOf(frame) - roundingArea)
+            if (visible >= areaOf(frame) - roundingArea) {
+                qCDebug(popoverPlacementLog) << nameOf(position) << "at" << point << "fits on screen" << screen;
                 return {position, point};
+            }
+            qCDebug(popoverPlacementLog) << nameOf(position) << "at" << point << "shows" << visible << "of"
+                                         << areaOf(frame);
             if (visible > mostVisible + roundingArea) {
                 mostVisible = visible;
                 best = {position, point};
             }
         }
     }
+    // mostVisible still has its starting value, roundingArea, if no candidate has replaced best.
+    if (mostVisible > roundingArea)
+        qCDebug(popoverPlacementLog) << "fits nowhere on screen" << screen << "- using" << nameOf(best.position)
+                                     << "which shows" << mostVisible;
+    else
+        qCDebug(popoverPlacementLog) << "not visible anywhere on screen" << screen << "- keeping"
+                                     << nameOf(best.position);
     return best;
 }
 
@@ -122,6 +171,8 @@
             side = PopoverPosition::Left;
         else if (screenMaxY > point.y() + height + room)
             side = PopoverPosition::Above;
+        else
+            qCDebug(popoverPlacementLog) << "no room on any side of" << point << "on screen" << screen;
     }
 
     const QRectF limit = surroundings.parentFrame ? surroundings.parentFrame->intersected(screen) : screen;
@@ -129,23 +180,26 @@
     // the radius if that corner stays round.
     const qreal arrowEnd = metrics.arrowWidth / 2 + (metrics.drawRoundCornerBesideArrow ? metrics.cornerRadius : 0);
 
+    PopoverPosition position = side;
     if (side == PopoverPosition::Below || side == PopoverPosition::Above) {
         const bool below = side == PopoverPosition::Below;
         // A centred balloon would stick out left of the limit, so the arrow moves to the left end.
         // The balloon then extends rightwards by width minus arrowEnd, which must stay on the
         // screen; the other three tests mirror this.
         if (limit.x() > point.x() - width / 2 && screenMaxX > point.x() + width - arrowEnd)
-            return below ? PopoverPosition::BelowArrowNearLeft : PopoverPosition::AboveArrowNearLeft;
-        if (point.x() + width / 2 >= limit.x() + limit.width() && point.x() - width + arrowEnd >= screen.x())
-            return below ? PopoverPosition::BelowArrowNearRight : PopoverPosition::AboveArrowNearRight;
+            position = below ? PopoverPosition::BelowArrowNearLeft : PopoverPosition::AboveArrowNearLeft;
+        else if (point.x() + width / 2 >= limit.x() + limit.width() && point.x() - width + arrowEnd >= screen.x())
+            position = below ? PopoverPosition::BelowArrowNearRight : PopoverPosition::AboveArrowNearRight;
     } else {
         const bool right = side == PopoverPosition::Right;
         if (limit.y() > point.y() - height / 2 && screenMaxY > point.y() + height - arrowEnd)
-            return right ? PopoverPosition::RightArrowNearBottom : PopoverPosition::LeftArrowNearBottom;
-        if (point.y() + height / 2 >= limit.y() + limit.height() && point.y() - height + arrowEnd >= screen.y())
-            return right ? PopoverPosition::RightArrowNearTop : PopoverPosition::LeftArrowNearTop;
-    }
-    return side;
+            position = right ? PopoverPosition::RightArrowNearBottom : PopoverPosition::LeftArrowNearBottom;
+        else if (point.y() + height / 2 >= limit.y() + limit.height() && point.y() - height + arrowEnd >= screen.y())
+            position = right ? PopoverPosition::RightArrowNearTop : PopoverPosition::LeftArrowNearTop;
+    }
+    qCDebug(popoverPlacementLog) << nameOf(position) << "for side" << nameOf(side) << "of" << point << "within"
+                                 << limit << "on screen" << screen;
+    return position;
 }
 
 } // namespace lumora
